The inventory tests check that a refused click explains itself, but they check little about what it leaves behind. An item or action points lost during a refusal could go unnoticed, because several tests overwrite that state straight afterwards. Refused equipping, quick-use and scarab slot clicks, ground pickups and forge combining should be shown to leave the held item, the hero's slots, the floor, the purse and the action points as they were. Also cover that an axe or shield goes on once the conflicting item is gone, and that a refused owned item does not block its neighbour.

The tests for refusals follow one pattern: click, then compare the help line with the expected sentence. That proves the screen gives the right reason, but the reason is only half of a refusal. The other half is that the player still has everything they had before, and most of these places do not check it or check only one part of it.

The weakness is worst where the test overwrites the very state a bad refusal would damage. In the combat equipping test the hero has 999 action points, the click is refused, and the next line sets the points to 2000. If the refusal charged the hero anyway, the final expectation of 1000 would still hold. The ground pickup in combat has the same shape, with 500 points replaced by 2500 after the refusal.

The quick-use check has a similar blind spot. A rock is held, the click on slot 16 is refused, and then `hold(sword)` replaces whatever is on the cursor. If the refusal swallowed the rock or dropped it into the pack, the sequence would still pass. In the forge test the rock that does not combine is cleared by hand right after the refusal, so a rock used up by the failed attempt would also go unseen.

The table of equipping refusals does better, because it checks that the held item stays on the cursor. It does not look at the worn item, though. In the row with the great axe held and the shield worn in slot 3, a screen that took the shield off and then refused would satisfy both present expectations.

I want one definition of "nothing moved" and one way to apply it. So I add `expect_refused` to `InventoryTest`, which takes the rectangle and the expected sentence. It records the state, clicks, compares the help line, compares the state again, and checks that the mode is still `ui_mode_inventory`. `ForgeTest` derives from `InventoryTest`, so the forge cases can use it as well.

The alternative is to write the missing expectations by hand at each refusal. That would need several lines per place, and each place would cover a slightly different set, which is how the present gaps arise. A shared check also catches damage nobody thought of, such as an item landing in an unexpected pack slot, because it goes through the whole range of `char_item_count` slots and the whole floor table.

For the state itself I prefer text over comparing raw bytes. `belongings` writes one line for each existing item on the cursor, in the hero's slots and on the floor, then the coins and the action points. GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the slot and the item type. A byte comparison would only say that two records differ, and it would also react to fields that carry no meaning for a refusal.

The flags need some care. The byte holds the owned, hidden and for-sale bits, but its upper bits are a sparkle counter that serves the display and times the automatic pickup of coins near the party. I therefore mask the value with the three named bits. An owned rock that lost its mark during a refused pickup would still be caught, while a change in the sparkle would not cause a false failure. The enhancement is included because the forge refuses to enhance a sword twice, and that refusal should not alter the enhancement of 3 it already has.

Reading the state must not change it either. `item_exists` has a non-const overload that resets an out-of-range type to -1. The lambda takes its item as a `const item_instance&`, so the const overload is selected and the snapshot stays a pure read.

The combat case shows the difference. Under the present lines, holding a sword with 999 points and clicking the picture verifies only the "Not enough action points." message. Under the new lines, the text before the click contains a cursor line with type 2 and amount 0, and a line "action points 999". The same text is expected afterwards. If the refusal took the 999 points, the second text would say "action points 0" and the test would fail on that line.

For the equipping conflicts I also want the other half of the rule: the refusal depends on the worn item and does not stick to the held one. A new table test holds the axe against a worn shield and the shield against a worn axe, expects the refusal, empties the worn slot and clicks the picture again. The axe should then be in slot 0 or the shield in slot 3, with the cursor empty. Those are the slots the existing table already uses for the two items. That the screen equips into them is an inference, but a safe one, since the conflict is detected with the items there.

The ground needs a matching case. An owned rock and an unowned sword lie near the hero while a guard with attitude 2 is present. The first cell is refused with the message about the owner, and the rock must keep that cell. The second cell then gives the sword, which goes to pack slot 20, and the list is left with the rock followed by -1. This would catch a refusal that shifted the list or made the screen ignore the next click.

The explicit expectations that follow the refusals stay where they are, such as the floor item still existing or the held item keeping its type. They repeat part of what the snapshot covers, but they state the point of each test directly and they keep the local indices in use. The successful clicks keep their plain `click` calls, because those are meant to change the state.

The snapshot has limits that I accept. It covers the shown hero and not other party members, and it leaves out the junk bag, because these refusals concern the cursor, the hero's slots, the floor and the forge. The program itself needs no change. The new expectations describe what a refusal already promises, so what the tests should pin down is that the sentence on the help line and the state of the world agree.

@@ -37,6 +37,42 @@
         ASSERT_EQ(ui_mode, ui_mode_inventory);
     }
     void hold(int16_t type, int16_t amount = 0) { cursor_item = item(type, amount); }
+
+    // One line for each item on the cursor, in the hero's slots and on the floor, then the purse
+    // and the action points. Equal texts mean that nothing moved, and a failed comparison shows the
+    // lines that differ. The sparkle counter in the flags is only for show, so it is left out.
+    std::string belongings() const
+    {
+        std::string text;
+        const auto note = [&text](const char* place, int slot, const item_instance& i) {
+            if (!item_exists(i))
+                return;
+            const int marks = i.flags & (item_flag_owned | item_flag_hidden | item_flag_for_sale);
+            text += std::string(place) + " " + std::to_string(slot) + ": type " + std::to_string(i.type) +
+                    ", amount " + std::to_string(i.amount) + ", flags " + std::to_string(marks) +
+                    ", enhancement " + std::to_string(i.enhancement) + "\n";
+        };
+        note("cursor", 0, cursor_item);
+        for (int s = 0; s < char_item_count; ++s)
+            note("slot", s, hero->items[s]);
+        for (int f = 0; f < floor_item_count; ++f)
+            note("floor", f, floor_items[f]);
+        text += "coins " + std::to_string(world.coins) + "\n";
+        text += "action points " + std::to_string(hero->action_points) + "\n";
+        return text;
+    }
+
+    // Clicks a rectangle where the click must be refused: the help line gives the reason, the
+    // screen stays open and the belongings are what they were.
+    void expect_refused(const rect& where, const char* says)
+    {
+        SCOPED_TRACE(says);
+        const std::string before = belongings();
+        click(where);
+        EXPECT_EQ(help(), says);
+        EXPECT_EQ(belongings(), before) << "a refused click moves nothing";
+        EXPECT_EQ(ui_mode, ui_mode_inventory) << "the screen stays open";
+    }
 };
 
 TEST_F(InventoryTest, OpensOnlyInPlainPlayOrAConversation)
@@ -129,9 +165,41 @@
         ui_mode = ui_mode_none;
         open();
         hold(r.held);
+        expect_refused(inventory_picture_rect, r.says);
+        EXPECT_EQ(cursor_item.type, r.held) << "the item stays held";
+    }
+}
+
+TEST_F(InventoryTest, ARefusedItemGoesOnOnceTheOtherIsGone)
+{
+    struct row {
+        int16_t held;
+        int16_t held_slot;
+        int16_t worn;
+        int16_t worn_slot;
+        const char* says;
+    };
+    // The two-handed axe is worn in slot 0 and the shield in slot 3. Each keeps the other off.
+    const row rows[] = {
+        {great_axe, 0, shield, 3, "You can't equip a two-handed weapon when you are using a shield."},
+        {shield, 3, great_axe, 0, "You can't equip a shield when you are using a two-handed weapon."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.says);
+        reset_inventory_screen();
+        for (item_instance& i : hero->items)
+            init_item_instance(i);
+        hero->items[r.worn_slot] = item(r.worn);
+        ui_mode = ui_mode_none;
+        open();
+        hold(r.held);
+        expect_refused(inventory_picture_rect, r.says);
+        // With the worn item gone, the same click on the same held item succeeds.
+        init_item_instance(hero->items[r.worn_slot]);
         click(inventory_picture_rect);
-        EXPECT_EQ(help(), r.says);
-        EXPECT_EQ(cursor_item.type, r.held) << "the item stays held";
+        EXPECT_EQ(hero->items[r.held_slot].type, r.held);
+        EXPECT_FALSE(item_exists(hero->items[r.worn_slot]));
+        EXPECT_FALSE(cursor_holds_item());
     }
 }
 
@@ -144,8 +212,7 @@
     hero->action_points = 999;
     open();
     hold(sword);
-    click(inventory_picture_rect);
-    EXPECT_EQ(help(), "You can't equip this item. Not enough action points.");
+    expect_refused(inventory_picture_rect, "You can't equip this item. Not enough action points.");
     hero->action_points = 2000;
     click(inventory_picture_rect);
     EXPECT_EQ(hero->items[0].type, sword);
@@ -178,8 +245,8 @@
     // A rock is refused from quick-use slot 16. A sword is accepted, leaving the cursor type at
     // -1, the empty marker.
     hold(rock);
-    click(inventory_slot_rects[16]);
-    EXPECT_EQ(help(), "Only weapons or items with usable abilites can go into Quick Use slots.");
+    expect_refused(inventory_slot_rects[16],
+                   "Only weapons or items with usable abilites can go into Quick Use slots.");
     hold(sword);
     click(inventory_slot_rects[16]);
     EXPECT_EQ(hero->items[16].type, sword);
@@ -207,25 +274,21 @@
     hold(scarab);
     // At this level the higher scarab slot is refused. The allowed one then also needs the main
     // floor: zone 3 is refused, zone 0 succeeds.
-    click(inventory_slot_rects[14]);
-    EXPECT_EQ(help(), "You are't high enough level to use this scarab slot.");
+    expect_refused(inventory_slot_rects[14], "You are't high enough level to use this scarab slot.");
     world.current_zone_index = 3;
-    click(inventory_slot_rects[13]);
-    EXPECT_EQ(help(), "You can only equip scarabs when on the main floor of Kelmor.");
+    expect_refused(inventory_slot_rects[13], "You can only equip scarabs when on the main floor of Kelmor.");
     world.current_zone_index = 0;
     click(inventory_slot_rects[13]);
     EXPECT_EQ(hero->items[12].type, scarab);
     EXPECT_FALSE(cursor_holds_item());
 
     hold(rock);
-    click(inventory_slot_rects[12]);
-    EXPECT_EQ(help(), "Only scarabs can be placed into this slot.");
+    expect_refused(inventory_slot_rects[12], "Only scarabs can be placed into this slot.");
     init_item_instance(cursor_item);
     // Removing a scarab needs the main floor too, so layer 1 is refused and layer 0 lets it come
     // off onto the cursor.
     world.current_layer = 1;
-    click(inventory_slot_rects[12]);
-    EXPECT_EQ(help(), "You can only remove scarabs when on the main floor of Kelmor.");
+    expect_refused(inventory_slot_rects[12], "You can only remove scarabs when on the main floor of Kelmor.");
     world.current_layer = 0;
     click(inventory_slot_rects[12]);
     EXPECT_EQ(cursor_item.type, scarab);
@@ -261,8 +324,7 @@
     combat_turn_char = 0;
     hero->action_points = 500;
     open();
-    click(inventory_cell_rects[0]);
-    EXPECT_EQ(help(), "Get Item: You don't have enough action points.");
+    expect_refused(inventory_cell_rects[0], "Get Item: You don't have enough action points.");
     EXPECT_TRUE(item_exists(floor_items[f]));
     hero->action_points = 2500;
     click(inventory_cell_rects[0]);
@@ -290,8 +352,8 @@
     char_record& guard = live(20, "Guard", 50, 1400, 1100);
     guard.attitude = 2;
     open();
-    click(inventory_cell_rects[0]);
-    EXPECT_EQ(help(), "Get Item: You can't take this item. It isn't yours, and its owner would see you.");
+    expect_refused(inventory_cell_rects[0],
+                   "Get Item: You can't take this item. It isn't yours, and its owner would see you.");
     EXPECT_TRUE(item_exists(floor_items[f]));
 
     guard.attitude = 10;  // a foe does not object
@@ -299,6 +361,27 @@
     EXPECT_EQ(help(), "Get Item: You stole the item without anyone seeing you.");
     EXPECT_EQ(hero->items[20].type, rock);
     EXPECT_EQ(hero->items[20].flags & item_flag_owned, 0) << "it is the party's now";
+}
+
+TEST_F(InventoryTest, ARefusedOwnedItemDoesNotBlockItsNeighbour)
+{
+    const int theirs = lay(rock, 1100, 1100, item_flag_owned);
+    const int unowned = lay(sword, 1200, 1000);
+    live(20, "Guard", 50, 1400, 1100).attitude = 2;
+    open();
+    ASSERT_EQ(inventory_list[0], theirs);
+    ASSERT_EQ(inventory_list[1], unowned);
+    expect_refused(inventory_cell_rects[0],
+                   "Get Item: You can't take this item. It isn't yours, and its owner would see you.");
+    EXPECT_EQ(inventory_list[0], theirs) << "the refused rock keeps its cell";
+
+    // The sword beside it belongs to nobody, so the guard's presence does not matter.
+    click(inventory_cell_rects[1]);
+    EXPECT_EQ(hero->items[20].type, sword);
+    EXPECT_FALSE(item_exists(floor_items[unowned]));
+    EXPECT_TRUE(item_exists(floor_items[theirs]));
+    EXPECT_EQ(inventory_list[0], theirs);
+    EXPECT_EQ(inventory_list[1], -1);
 }
 
 TEST_F(InventoryTest, AHeldItemIsDroppedOnTheGroundAtTheDropPoint)
@@ -394,20 +477,17 @@
     set_flag(102, 8, 1);
     set_flag(102, 11, 1);
     open_forge();
-    click(inventory_combine_rect);
-    EXPECT_EQ(help(), "You need to put an item onto the anvil first.");
+    expect_refused(inventory_combine_rect, "You need to put an item onto the anvil first.");
 
     const int blade = on_anvil(sword);
     // The screen is refreshed after each lay so the forge list sees the new anvil item before the
     // combine click.
     inventory_refresh();
-    click(inventory_combine_rect);
-    EXPECT_EQ(help(), "You need to put two items onto the anvil.");
+    expect_refused(inventory_combine_rect, "You need to put two items onto the anvil.");
 
     const int other = on_anvil(rock);
     inventory_refresh();
-    click(inventory_combine_rect);
-    EXPECT_EQ(help(), "Combining these items doesn't make anything.");
+    expect_refused(inventory_combine_rect, "Combining these items doesn't make anything.");
     // The rock is cleared so only the sword and the stone are left for the next combine.
     floor_items[other] = item(-1);
 
@@ -424,8 +504,7 @@
     // A second stone on the same enhanced sword is refused.
     on_anvil(runestone_3);
     inventory_refresh();
-    click(inventory_combine_rect);
-    EXPECT_EQ(help(), "This item has already been enhanced.");
+    expect_refused(inventory_combine_rect, "This item has already been enhanced.");
 }
 
 TEST_F(ForgeTest, AHeldItemGoesOntoTheForgeHidden)
@@ -436,8 +515,7 @@
     hold(sword);
     // Combining is refused while an item is held. A click on a forge cell instead lays it on the
     // forge hidden, and clicking it again takes it into pack slot 20.
-    click(inventory_combine_rect);
-    EXPECT_EQ(help(), "Put down the item on the cursor first.");
+    expect_refused(inventory_combine_rect, "Put down the item on the cursor first.");
     click(inventory_cell_rects[0]);
     EXPECT_EQ(help(), "You put the item on the forge.");
     ASSERT_GE(inventory_list[0], 0);
